The change report tests claim more than they check. A face cut is tried only at a constant u, never at a constant v, and nothing cuts a face twice to see that the second report stands alone. The copy test says every entity is reported with the entity it copies, yet compares partners only for the body and its faces. When an edge joins a body, the three creations are counted but not identified. Please cover these cases, keeping every present check, so that a wrong report cannot pass unnoticed.

The change report says, for each entity an operation touches, whether it is made, changed or gone, and which entity it came from. The tests read it right after an operation and compare it with tags gathered around that operation. That approach is sound, but several checks stop short of what the test names and comments promise. I want to close those gaps without altering what is already expected of the kernel.

The first gap is the direction of the cut. The present test fixes `in_u` to 13715 and takes the middle of `u_range`; `v_range` is filled in and then never used. The kernel documents 13716 as the option for a line at constant v. The two directions divide different edges: a cut at constant u divides the two circles, while a cut at constant v divides the seam. A report that handled only the first case well would pass today.

For a concrete input, take `cylinder_body(1, 2)`. The side's v range is presumably 0 to 2, so the middle is 1 and the cut is a circle at half height. Under the present lines that cut never happens. Under the new lines `cut_in_middle(side, CUT_AT_V)` makes it, and the report must name the piece as made, and the side face and the body as changed. The u case keeps exactly the inputs it has now.

I could copy the whole test and change the option, but then two long sets of expectations would have to stay in step. I prefer to turn the body of the present test into `expect_cut_reported`, which takes the option, and to call it from one test per direction. The existing test name stays for the u case, and a failure at constant v gets a test name of its own. A loop over both options inside one test would blur that.

Placing the cut and calling entry 223 become a separate helper, `cut_in_middle`, because the test with two cuts needs the same steps. It returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` and returns an empty vector on an error. Callers still assert that there is exactly one piece before they read `pieces[0]`, so a failed cut stops the caller just as it does now. The helper also checks that `count` agrees with the length of the list, something the present test receives but never looks at.

Inside the shared check, faces deserve the same care as edges. The present comment says that no face or edge goes, but among the faces the loop looks only for `side`. If a report listed one of the flat caps as deleted, the test would still pass. Gathering `faces_before` ahead of the cut lets the loop refuse any earlier face. I keep the separate comparison with `side`, since it costs nothing and states the most important case plainly.

At the end of that function I also count the faces. The documented behaviour is that the cut face keeps its tag as one piece and the body's other entities keep theirs, so with one piece made the body holds one face more. Of the faces it then holds, only the piece may be reported as made. Comparing `holds(made, face)` with `face == pieces[0]` catches both a missing piece and a cap wrongly called new.

One comment has to move with this. It says that the two circles cut in two keep their tag on one half, which is true only for a cut at constant u. With a cut at constant v it is the seam that gets divided. The rewritten comment names both situations, so that a reader of a failing v case is not sent looking for divided circles.

The second gap concerns reports that follow each other. Today a successful cut is always the first cut of a fresh body, so a report that kept the changes of the cut before it would go unnoticed for this operation. The new test cuts the side at constant u, records everything below the body, and then cuts the same side at constant v. Tags are never reused within a run, so none of the recorded entities can rightly be reported as made by the second cut.

That recorded set includes `first[0]`, which is the telling example. If the report accumulated, `first[0]` would still be there as made, and the loop over `held` would fail on it. The test also requires that neither `first[0]` nor `side` is reported as deleted, and that the second piece names `side` as its partner. I do not say whether `first[0]` is reported as changed. The second cut probably divides an edge which that face shares, but that detail still has to be checked, and the test does not depend on it.

The third gap is in the copy test. It fills `partner_of` from the whole report, but then compares only the body and the faces with their sources. Suppose the report gave every copied edge a partner of 0. The kinds would still be right, the sizes would still agree and every entity would still be counted once, so the present lines would pass. The new lines compare each edge with its source at the same position and fail on the 0.

I walk over `KINDS` for this, which runs from shells down to vertices, so that shells, loops, coedges, edges and vertices get the comparison that faces have. Pairing by position is the rule the test already applies to faces, and the kernel keeps its topology orders fixed for the life of a body. A copy has the same structure, so the same rule should carry over to the other kinds. The failure message gives the kind and position, because a bare pair of tags would say little once six kinds share one loop.

The last gap is the edge grown onto an existing body. The comment there says that the edge and its two vertices are made, but the check asks only for three creations. A report naming the new edge, one new vertex and the old edge would have the right size and pass. The new lines read the new edge from the list entry 223 returns, ask for its vertices, and look for each of those tags among the creations. They also state that the earlier edge is not among them.

I leave the journal test alone, since none of this touches it, and I avoid expectations that the documented behaviour does not settle. In particular I assert no exact number of new edges for either cut, because comparing the edges before and after already pins that down more precisely. The failed operation still follows the grown edge directly as the next modelling operation. The extra reads in between only query the body, so the empty report expected afterwards keeps its meaning.

@@ -24,6 +24,7 @@
 using kernel_testing::Change;
 using kernel_testing::face_of_kind;
 using kernel_testing::KernelTest;
+using kernel_testing::KINDS;
 using kernel_testing::list_tags;
 using kernel_testing::related;
 
@@ -47,27 +48,42 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// The side face of a cylinder is cut along a curve halfway through its u range, so one piece is
-// made anew and the old face lives on as the other.
-TEST_F(KernelChanges, AFaceCutReportsThePiecesMadeAndTheFaceChanged) {
+// Options of entry 38: a cut along the line of constant u, or of constant v.
+constexpr std::int32_t CUT_AT_U = 13715;
+constexpr std::int32_t CUT_AT_V = 13716;
+
+// Cuts a face halfway through its u or its v range and answers the pieces made anew. A call that
+// fails marks the test failed and gives no pieces, so callers assert the number they need.
+std::vector<kernel_tag> cut_in_middle(kernel_tag face, std::int32_t option) {
+    double u_range[2] = {}, v_range[2] = {};
+    std::int32_t error = -1;
+    kernel_parameter_box(&face, u_range, v_range, &error);
+    const double* range = option == CUT_AT_U ? u_range : v_range;
+    const double middle = (range[0] + range[1]) / 2;
+    std::int32_t cut = 0, count = -1, list = 0;
+    kernel_entry_038(&face, &option, &middle, &cut, &error);
+    EXPECT_EQ(error, KERNEL_OK);
+    if (error != KERNEL_OK) return {};
+    const std::array<double, 3> unused{};
+    // The first argument here is a face, so the cut stays within that face; both points are zeros
+    // and the two body outputs are null.
+    kernel_entry_223(&face, &cut, unused.data(), unused.data(), &count, &list, nullptr, nullptr,
+                     &error);
+    EXPECT_EQ(error, KERNEL_OK);
+    if (error != KERNEL_OK) return {};
+    const std::vector<kernel_tag> pieces = list_tags(list);
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(count));
+    return pieces;
+}
+
+// The side face of a fresh cylinder is cut in two, so one piece is made anew and the old face
+// lives on as the other; the report is held against the body before and after the cut.
+void expect_cut_reported(std::int32_t option) {
     const kernel_tag body = cylinder_body(1, 2);
     const kernel_tag side = face_of_kind(body, KERNEL_CYLINDER);
     const std::vector<kernel_tag> edges_before = related(body, KERNEL_EDGE);
-    double u_range[2] = {}, v_range[2] = {};
-    std::int32_t error = -1;
-    kernel_parameter_box(&side, u_range, v_range, &error);
-    const std::int32_t in_u = 13715;
-    const double middle = (u_range[0] + u_range[1]) / 2;
-    std::int32_t cut = 0, count = -1, list = 0;
-    kernel_entry_038(&side, &in_u, &middle, &cut, &error);
-    ASSERT_EQ(error, KERNEL_OK);
-    const std::array<double, 3> unused{};
-    // The first argument here is a face, so the cut stays within that face; both points are zeros
-    // and the two body outputs are null.
-    kernel_entry_223(&side, &cut, unused.data(), unused.data(), &count, &list, nullptr, nullptr,
-                     &error);
-    ASSERT_EQ(error, KERNEL_OK);
-    const std::vector<kernel_tag> pieces = list_tags(list);
+    const std::vector<kernel_tag> faces_before = related(body, KERNEL_FACE);
+    const std::vector<kernel_tag> pieces = cut_in_middle(side, option);
     // An assertion and not an expectation, because pieces[0] is read below and must exist.
     ASSERT_EQ(pieces.size(), 1u);
 
@@ -76,8 +92,9 @@
     const std::vector<kernel_tag> changed = entities_of_kind(changes, KERNEL_CHANGE_MODIFIED);
     // Coedges and loops may be made anew, but no face or edge goes.
     for (const kernel_tag gone : entities_of_kind(changes, KERNEL_CHANGE_DELETED)) {
-        // Only edges and the side face are looked for here, so a deleted coedge or loop passes.
+        // Only edges and faces are looked for here, so a deleted coedge or loop passes.
         EXPECT_FALSE(holds(edges_before, gone)) << gone;
+        EXPECT_FALSE(holds(faces_before, gone)) << gone;
         EXPECT_NE(gone, side);
     }
     EXPECT_TRUE(holds(made, pieces[0]));
@@ -92,8 +109,9 @@
             EXPECT_EQ(change.partner, side) << "the new half came from the side face";
         }
     }
-    // Every entity made is one the body holds now and did not hold before; the two circles cut
-    // in two each keep their tag on one half.
+    // Every entity made is one the body holds now and did not hold before; an edge cut in two
+    // (each circle by a cut at constant u, the seam by one at constant v) keeps its tag on one
+    // half.
     const std::vector<kernel_tag> edges_after = related(body, KERNEL_EDGE);
     // The two loops work in opposite directions: this one finds a new edge the report left out,
     // the last one an old edge wrongly reported as made.
@@ -103,6 +121,47 @@
         }
     }
     for (const kernel_tag edge : made) EXPECT_FALSE(holds(edges_before, edge));
+    // The body has one face more, and of the faces it holds now the piece alone is made.
+    const std::vector<kernel_tag> faces_after = related(body, KERNEL_FACE);
+    EXPECT_EQ(faces_after.size(), faces_before.size() + 1);
+    for (const kernel_tag face : faces_after)
+        EXPECT_EQ(holds(made, face), face == pieces[0]) << face;
+}
+
+TEST_F(KernelChanges, AFaceCutReportsThePiecesMadeAndTheFaceChanged) {
+    expect_cut_reported(CUT_AT_U);
+}
+
+TEST_F(KernelChanges, AFaceCutAtConstantVReportsThePiecesMadeAndTheFaceChanged) {
+    expect_cut_reported(CUT_AT_V);
+}
+
+// The side face is cut twice, first at constant u and then, as the half it has become, at
+// constant v. The second report must hold nothing over from the first.
+TEST_F(KernelChanges, ASecondCutReportsItsOwnPieceAndNotTheFirst) {
+    const kernel_tag body = cylinder_body(1, 2);
+    const kernel_tag side = face_of_kind(body, KERNEL_CYLINDER);
+    const std::vector<kernel_tag> first = cut_in_middle(side, CUT_AT_U);
+    ASSERT_EQ(first.size(), 1u);
+    // Everything below the body between the two cuts, the first piece included.
+    const std::vector<kernel_tag> held = related(body, KERNEL_ALL_BELOW);
+    const std::vector<kernel_tag> second = cut_in_middle(side, CUT_AT_V);
+    ASSERT_EQ(second.size(), 1u);
+
+    const std::vector<Change> changes = change_report_read();
+    const std::vector<kernel_tag> made = entities_of_kind(changes, KERNEL_CHANGE_CREATED);
+    EXPECT_TRUE(holds(made, second[0]));
+    for (const kernel_tag entity : held) EXPECT_FALSE(holds(made, entity)) << entity;
+    EXPECT_TRUE(holds(entities_of_kind(changes, KERNEL_CHANGE_MODIFIED), side));
+    for (const kernel_tag gone : entities_of_kind(changes, KERNEL_CHANGE_DELETED)) {
+        EXPECT_NE(gone, first[0]);
+        EXPECT_NE(gone, side);
+    }
+    for (const Change& change : changes) {
+        if (change.entity == second[0] && change.kind == KERNEL_CHANGE_CREATED) {
+            EXPECT_EQ(change.partner, side) << "the second piece came from the side face";
+        }
+    }
 }
 
 TEST_F(KernelChanges, ACopyReportsEveryEntityMadeWithTheEntityItCopies) {
@@ -121,13 +180,15 @@
     // Indexing the map adds a zero partner for a missing entity, which fails here because a body's
     // tag is not 0.
     EXPECT_EQ(partner_of[copy], body);
-    const std::vector<kernel_tag> faces = related(body, KERNEL_FACE);
-    const std::vector<kernel_tag> copied_faces = related(copy, KERNEL_FACE);
-    ASSERT_EQ(faces.size(), copied_faces.size());
-    // Faces are paired by position, so this also requires the copy to list its faces in the same
-    // order as the original.
-    for (std::size_t at = 0; at < faces.size(); ++at)
-        EXPECT_EQ(partner_of[copied_faces[at]], faces[at]);
+    // Entities of a kind are paired by position, so this also requires the copy to list each kind
+    // in the same order as the original.
+    for (const std::int32_t kind : KINDS) {
+        const std::vector<kernel_tag> sources = related(body, kind);
+        const std::vector<kernel_tag> copies = related(copy, kind);
+        ASSERT_EQ(sources.size(), copies.size()) << "kind " << kind;
+        for (std::size_t at = 0; at < sources.size(); ++at)
+            EXPECT_EQ(partner_of[copies[at]], sources[at]) << "kind " << kind << " at " << at;
+    }
     const std::vector<kernel_tag> below = related(copy, KERNEL_ALL_BELOW);
     EXPECT_EQ(changes.size(), partner_of.size()) << "one change per entity";
     EXPECT_EQ(partner_of.size(), below.size() + 1) << "the body and every entity below it";
@@ -164,7 +225,16 @@
     kernel_entry_223(&body, &line, far_start, far_end, &count, &list, nullptr, nullptr, &error);
     ASSERT_EQ(error, KERNEL_OK);
     const std::vector<Change> grown = change_report_read();
-    EXPECT_EQ(entities_of_kind(grown, KERNEL_CHANGE_CREATED).size(), 3u);
+    const std::vector<kernel_tag> added = entities_of_kind(grown, KERNEL_CHANGE_CREATED);
+    EXPECT_EQ(added.size(), 3u);
+    // The count alone would accept any three entities, so each is looked for by its tag.
+    const std::vector<kernel_tag> new_edges = list_tags(list);
+    ASSERT_EQ(new_edges.size(), 1u);
+    EXPECT_TRUE(holds(added, new_edges[0]));
+    const std::vector<kernel_tag> new_vertices = related(new_edges[0], KERNEL_VERTEX);
+    EXPECT_EQ(new_vertices.size(), 2u);
+    for (const kernel_tag vertex : new_vertices) EXPECT_TRUE(holds(added, vertex)) << vertex;
+    EXPECT_FALSE(holds(added, edge)) << "the first edge was there before";
     EXPECT_TRUE(holds(entities_of_kind(grown, KERNEL_CHANGE_MODIFIED), body));
 
     // A point off the line: the operation fails and its report is empty.
